The OTP notifier spells out the rules that both confirmation modes share once per mode. The complete-code check, the busy state, the logging of a failed request, the test for an accepted answer and the reaction to a passed attempt limit each appear twice or more. A fix to one copy can easily miss the other, and the real differences between the modes are hard to see. Each of these rules should have a single place in the file, so that the two confirmations and the final resend show only what is their own. Customers and callers must notice no difference: messages, counts, notifications, log texts and their order stay as they are.

The two confirmations, stepOneConfirmOTP() and stepFourConfirmOTP(), have the same skeleton. Each refuses an incomplete code with incompleteOtpMessage, raises the busy flag, sends a request inside a try block, handles the answer, logs a std::exception and lowers the flag. Only the request, the handling of the answer, the log text and one extra notification differ. A reader has to compare the two bodies line by line to discover that.

The same happens around the limits. increaseWrongOtpCount() and increaseResendOtpCount() both increment a counter, compare it with attemptLimit, notify when it is within the limit, and otherwise show tooManyAttemptsMessage and empty the boxes. The comparison with "SUCCESS" also exists twice, once with == in the final confirmation and once with != in onStepOneAnswer(). resendFinalOtp() has a third try block that differs from the other two mainly in its log text.

None of this is wrong today, so the need is about maintenance. The risk is a later change that reaches only one copy, for example a busy flag that is lowered correctly in one mode and stays up in the other. I therefore want the shared rules written once, and I want each mode's function to contain only its own decisions.

The class declaration limits how I can do this. New private members would need a change to the header, which other files include, and this work does not justify that. Free functions in the unnamed namespace are enough, because isOtpComplete(), clearOtp() and setIsLoading() are public. The toast helper is a private dependency, so the member functions pass it in as an argument.

For the request itself I use two small coroutine templates. runRequest() awaits what a callable sends, gives the answer to a second callable and logs anything derived from std::exception. runConfirmation() puts the busy state around it. The final resend uses runRequest() directly, because it does not touch the busy flag today and should not start to.

An alternative would be one confirmation function that takes an OtpType and branches inside. I decide against it because the answer types differ, StepOneConfirmOTPResponseModel and FinishResponseModel, and the branches would bring the mode differences back into the shared code. Passing the send and handle steps keeps each type where it is used. Both answers derive from BaseResponseModel, so a single isAccepted() can still test the status of either.

Lifetime needs care with lambdas and coroutines. Both templates take their callables by value, so copies live in the coroutine frame and survive suspension. The lambdas capture at most `this`, and the present coroutines already depend on the notifier outliving the request. The sending lambdas are ordinary functions that return a task, so no lambda has to stay alive as a coroutine of its own. The API operations take their texts by value as well.

It also matters when the arguments are evaluated. sessionToConfirmed() throws std::logic_error when no session has been stored, and at present that call happens inside the try block. If I built the task first and passed it in, the exception would escape before the shared catch could see it, and the busy flag would never be raised. With a callable, send() runs inside the try block. A missing session is therefore still logged as "OTP confirmation failed:" followed by the exception's text, and the busy state ends.

Starting behaviour is unchanged too. A QCoro task runs at once until it first suspends, so the nested runConfirmation() raises the flag before the caller gets control back. The comment above confirm() relies on the same property when it explains why the returned task may be dropped. It also says that each confirmation catches its own exceptions, so it has to name runRequest() instead.

There is one difference between the modes that I keep deliberately. With an incomplete code, the final confirmation calls notifyListeners() after the toast, while step one does not. Merging the two would change the number of changed() signals and the revision in one of the modes. requireCompleteOtp() therefore only checks the code and shows the message, and stepFourConfirmOTP() still notifies for itself.

Take the digits 1, 2, 3, 4, 5 with the last box empty. Under the present lines, step one shows incompleteOtpMessage and returns without raising the busy flag. Under the new lines, requireCompleteOtp() shows the same message and returns false, and step one returns at the same point. In the final mode the same digits give the message and then one notification, both before and after.

For the limit, attemptLimit is 3. Suppose m_wrongOtpCount is 3 and another rejection arrives. Today it becomes 4, fails the comparison, is set back to 0, and then the message, the emptied boxes and the closing follow. With countAttempt() it also becomes 4 and the result is false, and the rest runs in the same order. A count going from 2 to 3 only notifies in both versions. In the resend counter a 4 remains a 4, because only the rejection counter is reset, and that reset stays in its own function rather than in endAttempts().

endAttempts() does not close the screen either. increaseWrongOtpCount() closes it directly, whereas increaseResendOtpCount() returns false and leaves the closing to its caller, and step one's resend relies on that result as well. If the shared helper closed the screen, a refused resend would close it a second time. For the same reason clearOtp() stays in step one's answer handler: the final mode keeps its digits so that a rejected code can be corrected box by box.

Tests should pin the behaviour where the modes meet. For both confirmations I would check that a throwing request leaves isLoading false and wrongOtpCount unchanged, and that the log keeps its text. A mixed sequence, with two rejections in step one and two in the final mode, should close the screen once and leave the count at 0. The incomplete case should compare the revision before and after in each mode, because that is the difference a later tidy-up would most easily lose.

@@ -4,7 +4,9 @@
  * step-one success stores the token and then resumes the application, or shows a dialog for two
  * special codes, while a final success opens the success screen. Rejections from both modes go to
  * one counter and resends to another, and passing either limit empties the boxes and leads to
- * closing the screen. Requests that throw are logged and count as no rejection.
+ * closing the screen. Requests that throw are logged and count as no rejection. What the two modes
+ * have in common stands once, in the functions of the unnamed namespace; the members below hold
+ * only what is particular to a mode or a counter.
  */
 #include "ekyc_otp/ekyc_otp_notifier.h"
 
@@ -20,6 +22,7 @@
 #include "step_one/ekyc_step_one_notifier.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 const QString incompleteOtpMessage = QStringLiteral("Mã OTP phải có độ dài 6 ký tự.");
@@ -28,6 +31,62 @@
 const QString noTokenMessage = QStringLiteral("Có lỗi xảy ra, vui lòng thử lại sau");
 const QString dialogTitle = QStringLiteral("Thông báo");
 const QString dialogButton = QStringLiteral("Đồng ý");
+
+// Adds one attempt to `count`; false once that passes the limit, which is the same for both
+// counters.
+bool countAttempt(qint64 &count)
+{
+    return ++count <= EKycOTPNotifier::attemptLimit;
+}
+
+// What passing either limit has in common: the message, and empty boxes for the next visit, where
+// the code of this one is worth nothing. Closing the screen is not done here.
+void endAttempts(EKycOTPNotifier &notifier, ToastHelper &toasts)
+{
+    toasts.showError(tooManyAttemptsMessage);
+    notifier.clearOtp();
+}
+
+// False, after telling the customer, while a box is still empty.
+bool requireCompleteOtp(const EKycOTPNotifier &notifier, ToastHelper &toasts)
+{
+    if (notifier.isOtpComplete())
+        return true;
+    toasts.showError(incompleteOtpMessage);
+    return false;
+}
+
+// Both confirmations report their verdict in the envelope's status.
+bool isAccepted(const BaseResponseModel &answer)
+{
+    return answer.status == u"SUCCESS";
+}
+
+// Awaits the task that `send` returns and passes its answer to `handle`. An exception from either
+// is logged after the text `failure` and goes no further. `send` is called inside the try block, so
+// that an argument which cannot be read ends there too. Both callables are taken by value: they
+// have to live in the coroutine's frame while the request is pending.
+template <typename Send, typename Handle>
+QCoro::Task<> runRequest(const char *failure, Send send, Handle handle)
+{
+    try {
+        const auto answer = co_await send();
+        handle(answer);
+    } catch (const std::exception &error) {
+        qCDebug(lcOtp) << failure << error.what();
+    }
+}
+
+// runRequest() within the busy state. The flag is raised before the request suspends the
+// coroutine, so the screen shows it while the answer is pending; an answer and a failed request
+// both end it.
+template <typename Send, typename Handle>
+QCoro::Task<> runConfirmation(EKycOTPNotifier &notifier, const char *failure, Send send, Handle handle)
+{
+    notifier.setIsLoading(true);
+    co_await runRequest(failure, send, handle);
+    notifier.setIsLoading(false);
+}
 } // namespace
 
 EKycOTPNotifier::EKycOTPNotifier(Dependencies dependencies, QObject *parent)
@@ -84,15 +143,12 @@
 // dropped, whereas step one has already emptied them.
 void EKycOTPNotifier::increaseWrongOtpCount()
 {
-    ++m_wrongOtpCount;
-    if (m_wrongOtpCount <= attemptLimit) {
+    if (countAttempt(m_wrongOtpCount)) {
         notifyListeners();
         return;
     }
     m_wrongOtpCount = 0;
-    m_deps.toasts.showError(tooManyAttemptsMessage);
-    // A code refused that often is worth nothing on the next visit.
-    clearOtp();
+    endAttempts(*this, m_deps.toasts);
     m_deps.navigator.close();
 }
 
@@ -101,19 +157,16 @@
 // screen is left to the caller.
 bool EKycOTPNotifier::increaseResendOtpCount()
 {
-    ++m_resendOtpCount;
-    if (m_resendOtpCount <= attemptLimit) {
+    if (countAttempt(m_resendOtpCount)) {
         notifyListeners();
         return true;
     }
-    m_deps.toasts.showError(tooManyAttemptsMessage);
-    // The screen closes; the next visit starts from empty boxes.
-    clearOtp();
+    endAttempts(*this, m_deps.toasts);
     return false;
 }
 
 // The returned task is dropped: a QCoro task starts running at once and goes on without being
-// awaited. Nobody would see an exception from it, which is why each confirmation catches its own.
+// awaited. Nobody would see an exception from it, which is why runRequest() catches and logs it.
 void EKycOTPNotifier::confirm(const QString &otpType)
 {
     if (otpType == otpTypeText(OtpType::StepOne))
@@ -136,62 +189,52 @@
         m_deps.navigator.close();
         co_return;
     }
-    try {
-        // The final request, not step one's register: a code sent for the phone's registration
-        // belongs to another session, which the final confirmation refuses. The transport has
-        // shown a refusal's message.
-        co_await m_deps.stepFourApi.registerOTPFinalStep();
-    } catch (const std::exception &error) {
-        qCDebug(lcOtp) << "final OTP resend failed:" << error.what();
-    }
+    // The final request, not step one's register: a code sent for the phone's registration belongs
+    // to another session, which the final confirmation refuses.
+    co_await runRequest(
+        "final OTP resend failed:", [this] { return m_deps.stepFourApi.registerOTPFinalStep(); },
+        // The transport has shown a refusal's message, so no answer needs handling.
+        [](const BaseResponseModel &) {});
 }
 
 QCoro::Task<> EKycOTPNotifier::stepOneConfirmOTP()
 {
-    if (!isOtpComplete()) {
-        m_deps.toasts.showError(incompleteOtpMessage);
+    if (!requireCompleteOtp(*this, m_deps.toasts))
         co_return;
-    }
-    // The flag is raised before the request suspends the coroutine, so the screen shows the busy
-    // state while the answer is pending.
-    setIsLoading(true);
-    try {
-        const EKycStepOneNotifier &stepOne = m_deps.stepOne;
-        const StepOneConfirmOTPResponseModel answer = co_await m_deps.stepOneApi.stepOneConfirmOtp(
-            stepOne.phoneNumber(), stepOne.idNumber(), stepOne.sessionToConfirmed(), otp());
-        // Whatever the answer, a new attempt starts from empty boxes.
-        clearOtp();
-        onStepOneAnswer(answer);
-    } catch (const std::exception &error) {
-        // The endpoint has already told the customer; they may confirm again.
-        qCDebug(lcOtp) << "OTP confirmation failed:" << error.what();
-    }
-    // Placed after the catch block so that an answer and a failed request both end the busy state.
-    setIsLoading(false);
+    // After a failed request the digits are still there, and the customer may confirm again.
+    co_await runConfirmation(
+        *this, "OTP confirmation failed:",
+        [this] {
+            const EKycStepOneNotifier &stepOne = m_deps.stepOne;
+            return m_deps.stepOneApi.stepOneConfirmOtp(stepOne.phoneNumber(), stepOne.idNumber(),
+                                                       stepOne.sessionToConfirmed(), otp());
+        },
+        [this](const StepOneConfirmOTPResponseModel &answer) {
+            // Whatever the answer, a new attempt starts from empty boxes.
+            clearOtp();
+            onStepOneAnswer(answer);
+        });
 }
 
 QCoro::Task<> EKycOTPNotifier::stepFourConfirmOTP()
 {
-    if (!isOtpComplete()) {
-        m_deps.toasts.showError(incompleteOtpMessage);
+    if (!requireCompleteOtp(*this, m_deps.toasts)) {
+        // Only this mode also has the screen redraw after the message.
         notifyListeners();
         co_return;
     }
-    setIsLoading(true);
-    try {
-        // The digits stay: a rejected final OTP can be corrected box by box.
-        const FinishResponseModel answer =
-            co_await m_deps.stepFourApi.stepFourConfirmOtp(m_deps.stepOne.sessionToConfirmed(), otp());
-        // A rejection shares the counter with step one: two rejections there leave one here before
-        // the next closes the screen.
-        if (answer.status == u"SUCCESS")
-            m_deps.navigator.open(Routes::success(answer));
-        else
-            increaseWrongOtpCount();
-    } catch (const std::exception &error) {
-        qCDebug(lcOtp) << "final OTP confirmation failed:" << error.what();
-    }
-    setIsLoading(false);
+    co_await runConfirmation(
+        *this, "final OTP confirmation failed:",
+        [this] { return m_deps.stepFourApi.stepFourConfirmOtp(m_deps.stepOne.sessionToConfirmed(), otp()); },
+        [this](const FinishResponseModel &answer) {
+            // The digits stay: a rejected final OTP can be corrected box by box. A rejection shares
+            // the counter with step one: two rejections there leave one here before the next closes
+            // the screen.
+            if (isAccepted(answer))
+                m_deps.navigator.open(Routes::success(answer));
+            else
+                increaseWrongOtpCount();
+        });
 }
 
 // The status is tested before the code, so LEAD-04 and LEAD-05 are looked at only in a SUCCESS
@@ -200,7 +243,7 @@
 void EKycOTPNotifier::onStepOneAnswer(const StepOneConfirmOTPResponseModel &answer)
 {
     // The transport has already shown the service's message of a rejection.
-    if (answer.status != u"SUCCESS") {
+    if (!isAccepted(answer)) {
         increaseWrongOtpCount();
         return;
     }
